The file-writing test packs every check into one body and removes its scratch directory only on its last line, so a failed ASSERT leaves files behind in the system's temporary directory. It also misses behaviour an export depends on. We want cleanup after failed assertions too, and separate tests for writing, permissions and failure. These should cover a reader that already has the old file open, permissions on first creation as well as replacement, and failed writes that neither create a missing parent nor disturb a directory at the target. Existing checks must stay.

WritesAndReplacesWholeFilesLeavingNothingElse does four jobs in one body. It builds a directory named after the process id, writes note.md twice, checks the entry count and the permissions, and then tries a path whose parent is missing. The call to std::filesystem::remove_all(dir) that cleans up is the last statement of the test.

That position is the first problem. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a failed write or a failed ::stat skips the cleanup. The remove_all at the start does not make up for this, because the directory name contains ::getpid() and a later run will usually have another process id. The leftovers of a failing run therefore stay in the temporary directory until something else clears them.

The second problem is what the checks can tell apart. The header of write_file_replacing promises that the bytes go to a temporary file beside the target, which is then renamed over it. The present assertions look only at the end state: the contents are "second", the directory holds one entry and the mode is right. An implementation that opened note.md, truncated it and wrote in place would satisfy all of those, yet it could leave half a document behind if it were interrupted.

I could try to interrupt a write halfway, but that needs a full disk or a hook inside the function, and this test has neither. A reader that is already open is a simpler probe. On a POSIX system a rename gives the name to a new file, while an open descriptor keeps referring to the old one. If the test writes "first", opens the file, writes "second" and only then reads from the open stream, a rename yields "first" and an in-place overwrite yields "second". Reading the path afresh must give "second" in either case, so I check that as well. The stream does no reading before the second write, so the "first" it returns cannot come from its own buffer.

For the cleanup I use a GoogleTest fixture, SaveFileWrite. SetUp creates the directory and TearDown removes it, and GoogleTest calls TearDown even when an ASSERT has ended the test body early. A small guard object inside the single test would also fix the cleanup, but each of the separate tests would then need the same setup lines. The directory name keeps its present form with the process id. Tests within one process run one after another, and each starts by clearing the directory, so they do not need different names.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called SaveFile while the decoding and naming tests use plain TEST. The existing write test keeps its own name but moves to the SaveFileWrite suite. Anyone who selects it by its full name has to use the new suite, and whether a build script filters on SaveFile alone still has to be checked.

The permission check now runs only after the second write, so the mode of a newly created file is never looked at. I put the write, the ::stat and the comparison in a loop over "first" and "second", which covers creation and then replacement. With a mask of 022 the expected value is 0666 & ~022, that is 0644, on both passes. A private temporary file left at 0600 would fail on the first pass already. The mask is still read once, before the loop, and restored at once.

The missing-parent case keeps both of its assertions: the status is not ok, and the error contains "absent". In a test of its own the directory starts empty, so I can also assert std::filesystem::is_empty(dir_) afterwards. For the target absent/x.md this shows that the failed call neither created absent nor dropped a temporary file somewhere beside it. In the present body note.md is already in the directory at that point, so the same question would need a more awkward check.

The second failure case is a target that is itself a directory. I create taken, write "kept" to kept.md inside it, and then ask for "x" to be written to taken. A regular file cannot be renamed over a directory, so the call must report failure, and kept.md must still read "kept". I do not assert the wording of that error or the absence of a leftover temporary file in this case. The header speaks of a half-written file, and a finished temporary whose rename fails is not clearly covered by that promise.

One helper needs a small addition for this. If read_all cannot open its file, it returns an empty string today, so a missing kept.md would show up as "kept" compared with "", which looks like a truncated file. An EXPECT_TRUE on file.is_open() that prints the path makes the real cause plain. It does not change what read_all returns for a file that opens.

None of this touches the program, and the new expectations follow from the documented rename and from what the present checks already require. The comment at the top of the tests lists what write_file_replacing is held to, so it should also mention the reader of the old file.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers the page's save request relies on. decode_base64 yields the bytes, or
  * nullopt for malformed text. suggested_file_name reduces a page-supplied name to a plain file
- * name. write_file_replacing writes or overwrites a whole file with ordinary permissions, and
- * reports the path when it cannot.
+ * name. write_file_replacing writes or overwrites a whole file with ordinary permissions, leaves
+ * whoever still has the old file open on the old bytes, and reports the path when it cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -64,38 +64,81 @@
 // Binary mode, so the NUL and exact bytes compare unchanged.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(file.is_open()) << path;
   std::stringstream out;
   out << file.rdbuf();
   return out.str();
 }
 
-TEST(SaveFile, WritesAndReplacesWholeFilesLeavingNothingElse) {
-  // The process id keeps concurrent runs apart; remove_all first clears anything a crashed run
-  // left behind.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("scribbix-save-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "note.md").string();
+// Gives each test an empty directory of its own. TearDown also runs after a failed ASSERT, so a
+// failing test leaves no files behind either.
+class SaveFileWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps concurrent runs apart; remove_all first clears anything a crashed run
+    // left behind.
+    dir_ = std::filesystem::temp_directory_path() / ("scribbix-save-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(SaveFileWrite, WritesAndReplacesWholeFilesLeavingNothingElse) {
+  const std::string path = (dir_ / "note.md").string();
   // The explicit length 13 keeps the embedded NUL, which a plain literal would end at.
   ASSERT_TRUE(write_file_replacing(path, std::string("first\0version", 13)).ok());
   EXPECT_EQ(read_all(path), std::string("first\0version", 13));
   ASSERT_TRUE(write_file_replacing(path, "second").ok());
   EXPECT_EQ(read_all(path), "second");
   // Exactly one entry after two writes, so no temporary or backup file is left beside the note.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  struct stat info{};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SaveFileWrite, LeavesAnOpenReaderOnTheOldBytes) {
+  const std::string path = (dir_ / "note.md").string();
+  ASSERT_TRUE(write_file_replacing(path, "first").ok());
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_replacing(path, "second").ok());
+  // A rename leaves the open file alone; overwriting in place would show "second" here.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "first");
+  EXPECT_EQ(read_all(path), "second");
+}
+
+TEST_F(SaveFileWrite, GivesNewAndReplacedFilesOrdinaryPermissions) {
+  const std::string path = (dir_ / "note.md").string();
   // umask can only be read by setting it, so the old mask is restored at once. With mask 022 the
   // file must be 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "an export is an ordinary document, not a private temporary file";
+  for (const char* bytes : {"first", "second"}) {
+    ASSERT_TRUE(write_file_replacing(path, bytes).ok());
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "an export is an ordinary document, not a private temporary file";
+  }
+}
 
-  // A missing parent directory fails, and the message names it.
-  const Status missing = write_file_replacing((dir / "absent" / "x.md").string(), "x");
+TEST_F(SaveFileWrite, FailsWithoutDisturbingWhatIsThere) {
+  // A missing parent directory fails, and the message names it; it is not created on the way.
+  const Status missing = write_file_replacing((dir_ / "absent" / "x.md").string(), "x");
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error.find("absent"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // A file cannot take the place of a directory, and the directory keeps what it holds.
+  const std::filesystem::path taken = dir_ / "taken";
+  std::filesystem::create_directory(taken);
+  ASSERT_TRUE(write_file_replacing((taken / "kept.md").string(), "kept").ok());
+  EXPECT_FALSE(write_file_replacing(taken.string(), "x").ok());
+  EXPECT_EQ(read_all(taken / "kept.md"), "kept");
 }
 
 }  // namespace
